The event tests change the handler list during a raise, but no handler raises the same event again. A nested raise is where a list shortened or extended too early would make the outer raise lose a handler or call one it should not. Please cover a handler removed and a handler added inside a nested raise, checking what the outer raise still calls and which subscriptions remain.

The listener can already remove another handler while the event is being raised: RemoveNext unsubscribes Late's Handle. What it cannot do is start a second raise from inside the first. I know that TEventOf counts the depth of running raises and erases removed handlers only when the outermost one ends. With a single level of raise, the end of that raise is also the outermost end, so a mistake that erased at the end of any raise would go unnoticed.

The listener therefore needs a handler that raises its own event, and Nest does that. It logs its tag with "n" and raises again with the value one lower, as long as the value is above zero. Using the value as the stop condition needs no extra field, and it also labels the log: raising with 1 gives entries ending in 1 for the outer raise and in 0 for the inner one. A local struct inside one test would work too, but two tests need the handler, and it fits beside the other handlers that use Event.

For removal, the order of subscription matters. The victim comes first, then A's Nest, then B's Handle, then R's RemoveNext. Raising with 1 should log v1, an1, v0, an0, b0 and b1. R removes the victim at the end of the inner raise, while the outer raise still stands at A's position. If the slot were erased at that moment, B would move into A's old position and the outer raise would go on past it, so b1 would be missing. A victim placed after A would show this less clearly, because the handlers the outer raise has already passed would not move. When the outer raise reaches R, it asks to remove the victim a second time. That request finds no live subscription and is ignored, so the count is 3.

For adding, A's Nest comes first and B's AddLate second, with Late set. Raising with 1 should log an1, an0, ba0 and ba1. The inner raise subscribes Late, yet the outer raise must not call it, because its number of handlers was fixed when it started. An outer raise that checked the current size at each step would also log l1. B runs once in each raise, so Late ends up subscribed twice and the count is 4. The test then sets B.Late to null and raises with 0, which stops both the adding and the nesting. That raise should log an0, ba0, l0 and l0, which shows that both new subscriptions take effect afterwards.

Both tests should compare the whole log, because order and absence matter as much as presence. The count alone would be weak evidence in the removal case: Count skips handlers that are only marked as removed, so it cannot tell when the erasure happens. The event itself needs no change for these expectations, since they follow from how it defers erasure and fixes the number of handlers at the start of each raise.

@@ -39,6 +39,12 @@
   // Here Late is the listener to remove, not one to add. Nothing is logged, so an empty log proves
   // that the removed handler did not run.
   void RemoveNext(TObject*, int) { Event->Remove(Bind(Late, &TListener::Handle)); }
+  // Raises the event again from inside the raise, with the value one lower, down to 0. The value
+  // in the log thus tells the outer raise from the nested one.
+  void Nest(TObject*, int V) {
+    FLog.push_back(FTag + "n" + std::to_string(V));
+    if (V > 0) Event->Raise(nullptr, V - 1);
+  }
   void Fail(TObject*, int) { throw Exception("failed " + FTag); }
   virtual void Virtual(TObject*, int V) { FLog.push_back(FTag + "v" + std::to_string(V)); }
 
@@ -132,6 +138,43 @@
   E.Raise(nullptr, 1);
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(E.Count(), 1u);
+}
+
+TEST(Event, HandlerRemovedInANestedRaiseCostsNoOtherItsTurn) {
+  std::vector<std::string> Log;
+  TListener Victim(Log, "v"), A(Log, "a"), B(Log, "b"), R(Log, "r");
+  TLogEvent E;
+  A.Event = &E;
+  R.Event = &E;
+  R.Late = &Victim;
+  E.Add(Bind(&Victim, &TListener::Handle));
+  E.Add(Bind(&A, &TListener::Nest));
+  E.Add(Bind(&B, &TListener::Handle));
+  E.Add(Bind(&R, &TListener::RemoveNext));
+  E.Raise(nullptr, 1);
+  // The victim goes in the nested raise, while the outer one still stands at A. Were it erased
+  // then, B would move into A's place and the outer raise would miss it: no "b1".
+  EXPECT_EQ(Log, (std::vector<std::string>{"v1", "an1", "v0", "an0", "b0", "b1"}));
+  EXPECT_EQ(E.Count(), 3u);
+}
+
+TEST(Event, HandlerAddedInANestedRaiseWaitsForTheOuterOneToEnd) {
+  std::vector<std::string> Log;
+  TListener A(Log, "a"), B(Log, "b"), Late(Log, "l");
+  TLogEvent E;
+  A.Event = &E;
+  B.Event = &E;
+  B.Late = &Late;
+  E.Add(Bind(&A, &TListener::Nest));
+  E.Add(Bind(&B, &TListener::AddLate));
+  E.Raise(nullptr, 1);
+  // B subscribes Late once in each raise, and neither raise calls it.
+  EXPECT_EQ(Log, (std::vector<std::string>{"an1", "an0", "ba0", "ba1"}));
+  EXPECT_EQ(E.Count(), 4u);
+  B.Late = nullptr;
+  Log.clear();
+  E.Raise(nullptr, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"an0", "ba0", "l0", "l0"}));
 }
 
 TEST(Event, DispatchReportsAFailureAndCarriesOn) {
